The integer conversion benchmarks measure only one direction: text read into a number. The conversion header also declares the reverse, writing a 64-bit integer as decimal text, and its cost is not measured here, so a slowdown there would go unnoticed.

Please measure formatting as well, for zero, short and long values, negative values, a round number and both ends of the signed 64-bit range. A value whose text is not the expected one must be reported as an error instead of timed. The existing parsing benchmarks must keep their names and inputs.

The opening comment says that this program measures the cost of converting an integer option value, but what it goes on to list is only input text: decimals, base prefixes, separators and ways to fail. The registration code matches that. It loops over kInputs once and registers a BM_ParseInteger benchmark for each row. The header quiz/convert.hpp also declares formatInteger, which turns a std::int64_t back into decimal text, and no benchmark is registered for it. If formatInteger became slower, these results would not show it.

The cost of formatting is not something I can estimate from the parsing rows. Formatting has to produce digits rather than check them, and it returns a std::string by value, so it may also have to allocate. Parsing takes a std::string_view and returns a small struct. The two directions therefore need separate timings.

I want a second table with its own row type, FormatInput, instead of reusing kInputs. The rows of kInputs describe texts, and several of them have no value worth formatting: twenty_digits and just_above_max carry 0 and valueOutOfRange. Other texts, such as a hexadecimal spelling, would not come back unchanged, because formatInteger always writes plain decimal. Reusing the table would mean filtering rows and adding a column for the canonical text, which is more awkward than a short separate table holding a name, a value and the expected text.

The chosen values follow what can change the work. Zero is the case that a digit loop can easily get wrong. The values 42, 12345 and -9 are short, and -9 also needs a sign. The round number 1000000 checks that trailing zeros survive and that no grouping is inserted. kMax and kMin give the longest texts without and with a sign. kMin also deserves a row because its magnitude does not fit in a std::int64_t, so an implementation has to treat its negation with care.

I also include one value with 15 digits and one with 16. Common implementations of std::string keep up to 15 characters inside the object and allocate beyond that, although the limit depends on the library. With neighbouring rows on both sides of that limit, a jump in time can be attributed to the allocation and not to the one extra digit. A comment in the table should say so, since otherwise the two rows look redundant.

Each row should be verified before it is timed. For kMin, the program as it stands makes no comparison and gives no timing for formatting. With the new function, formatInteger(kMin) is compared with "-9223372036854775808", which has 20 characters, and the loop runs only if they are equal. For 1000000 the expected text is "1000000"; if the function returned "1_000_000", SkipWithError would report the row and the function would return before timing. All the expected texts follow from the header's contract: a leading "-" when negative, no "+", no leading zeros and no grouping.

Inside the timed loop, the value is copied into a local variable and passed to DoNotOptimize before the call, so that the compiler cannot treat it as a known constant. The returned string also goes through DoNotOptimize, which keeps the result from being discarded. The string is destroyed in each iteration, so the measurement includes releasing any memory it allocated. That is the right cost to report, because a caller who receives the string pays for it too. The function ends with the same SetItemsProcessed call as the parsing one, so both families report items per second in the same way.

For registration, I prefer a second loop beside the first over a generic helper. Two loops of three lines are easy to read, whereas a helper would need a template over the row type and a function pointer parameter to save very little. The new rows are named BM_FormatInteger followed by the row name, so either direction can be selected with the usual benchmark filter. The BM_ParseInteger loop stays as it is and still runs first, so its names and order do not change. The opening comment has to cover both directions, and the comment above the registration should mention both tables.

No separate unit test is needed for this, because the check before timing pins down the text for every new row. What remains is to build the program and run it once to confirm that no row is reported as an error. I leave truth values out, since the program is about integers and parseBoolean answers a different question. The actual timings will depend on the machine and the standard library, so I make no assertion about speed.

@@ -1,5 +1,7 @@
-// Cost of converting an integer option value, one benchmark per kind of input: short and long
-// decimal, each base prefix, separators, the longest accepted texts, and each way to fail.
+// Cost of converting an integer option value between text and number. Reading has one benchmark
+// per kind of input: short and long decimal, each base prefix, separators, the longest accepted
+// texts, and each way to fail. Writing has one per kind of value: zero, short and long, negative,
+// a round number, and both ends of the range.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,14 @@
   // name claims.
   std::int64_t value;
   std::optional<ConversionFailure> failure;
+};
+
+// The reverse direction: a value to write as decimal text.
+struct FormatInput {
+  std::string_view name;
+  std::int64_t value;
+  // What the formatting must give, checked before timing.
+  std::string_view text;
 };
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -51,6 +61,19 @@
     {"twenty_digits",      "99999999999999999999",   0,            ConversionFailure::valueOutOfRange},
     {"just_above_max",     "9223372036854775808",    0,            ConversionFailure::valueOutOfRange},
 };
+
+const FormatInput kFormatInputs[] = {
+    {"zero",           0,                      "0"},
+    {"short",          42,                     "42"},
+    {"digits_5",       12345,                  "12345"},
+    {"negative",       -9,                     "-9"},
+    {"round",          1'000'000,              "1000000"},
+    // Common std::string implementations hold 15 characters inline and allocate for 16.
+    {"digits_15",      123'456'789'012'345,    "123456789012345"},
+    {"digits_16",      1'234'567'890'123'456,  "1234567890123456"},
+    {"max",            kMax,                   "9223372036854775807"},
+    {"min",            kMin,                   "-9223372036854775808"},
+};
 // clang-format on
 
 void parse(benchmark::State& state, const Input& input) {
@@ -67,10 +90,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One benchmark per row, named after it.
+void format(benchmark::State& state, const FormatInput& input) {
+  if (quiz::formatInteger(input.value) != input.text) {
+    state.SkipWithError("the value does not format as its row says");
+    return;
+  }
+  for (auto _ : state) {
+    std::int64_t value = input.value;
+    benchmark::DoNotOptimize(value);  // keeps the value opaque, so nothing is folded
+    benchmark::DoNotOptimize(quiz::formatInteger(value));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One benchmark per row of each table, named after the direction and the row.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Input& input : kInputs)
     benchmark::RegisterBenchmark(("BM_ParseInteger/" + std::string(input.name)).c_str(), parse,
+                                 input);
+  for (const FormatInput& input : kFormatInputs)
+    benchmark::RegisterBenchmark(("BM_FormatInteger/" + std::string(input.name)).c_str(), format,
                                  input);
   return true;
 }();
